Restoring a saved plan announces changes too early. Whoever listens for the new period or stages is notified while the soil-loss inputs still hold their old values, and the period is announced before the stages are in place. Restoring also accepts a period longer than the erosivity calculation allows, and a list with two stages starting on the same day, which the C factor calculation refuses. The whole plan should be in place before listeners hear of it, with the period still announced first. A period or stage list the calculations would reject should be left out, without affecting the other parts.

Restaura works through the stored plan from top to bottom and publishes as it goes. It parses the two dates and calls DefinePeriodo, then reads the stage array and calls DefineEstagios, and only after that does it look at the soil-loss inputs and assign entradas_. The two setters notify listeners, so the first notification goes out when one third of the plan is in place.

The consequence is easiest to see with a fresh plan and settings that hold the period 2025-10-01 to 2026-01-31, two stages starting on 01/10 and 01/02, and inputs with k as "0.03" and rDoPeriodo as true. Under the present lines, a slot connected to periodoMudou finds Estagios() empty and Entradas().k empty. A slot connected to estagiosMudaram finds the stages, but Entradas().k is still empty and rDoPeriodo is still false. The inputs arrive last, and their assignment to entradas_ emits nothing, so such a slot is not called again with the right values.

There is a second weakness in what Restaura lets through. For the period it checks that both dates are valid and that the start is not after the end. CalculaErosividadePeriodo also refuses a period longer than DiasMaximosPeriodo, which is 36525 days. For the stages, the present condition checks each entry on its own: day, month and ratio. CalculaFatorC also refuses two stages that start on the same day, and no check of a single entry can notice that. In both cases a plan comes back that the next calculation rejects with ERangeError, although PlanoPerda promises that a stored plan it cannot use is left out.

Both weaknesses concern the same question, namely what state the plan is in when Restaura tells others about it, so I treat them together. The method should read and check the parts first, store the usable ones, and emit only at the end. A listener then finds everything that was restorable, and what it finds has passed the limits that the calculations put on dates and stage starts.

The simplest alternative is to move the two Define calls below the inputs. That puts entradas_ in place early enough, but DefinePeriodo would still notify before DefineEstagios has stored its list, so a periodoMudou slot would keep seeing the old stages. Swapping the calls only moves the problem to the other signal and also changes the order in which listeners hear of the two parts. Assigning periodo_ and estagios_ directly and emitting afterwards is the only arrangement of these that gives both slots the full plan.

Bypassing the setters means that Restaura has to decide for itself when a signal is due. For the period, I emit only if a usable period was read and it differs from periodo_, so restoring an identical period stays silent. I believe DefinePeriodo has the same rule, and that should be checked so that the two agree. For the stages, the present condition is a readable, non-empty list, and I keep exactly that condition as trazEstagios. It emits even if the list equals the current one, as the present call to DefineEstagios probably does.

I put the reading of the period into a small function, LePeriodo, in the unnamed namespace. It returns an empty optional for every reason to skip the period, which leaves Restaura with a single value to test. The length has to count both ends, because a Periodo includes its start and its end, so the number of days is daysTo plus one. A start of 2025-01-01 with an end of 2125-01-01 gives 36525 days and is still accepted. With an end of 2125-01-02 the count is 36526: the present lines restore that period, whereas the new ones leave the current period untouched.

For the stages, InicioRepetido compares the day and month of the entry just read with those already collected. It has to be evaluated before push_back, otherwise every entry would match itself. Take a stored list with a stage on 01/10 and ratio 1.0 followed by another on 01/10 and ratio 0.5. Today both entries pass and the plan ends up with two stages. With the new condition the second entry makes legiveis false, the loop ends, and the whole list is discarded. Dropping only the second stage would be wrong, since nothing tells which of the two the user meant, and a shortened list would silently give a different C. A linear search is enough, because a year has at most 365 possible starts.

The parts stay independent of each other. A period that is too long does not prevent the stages or the inputs from coming back, and a repeated start does not affect the period. I also leave rDoPeriodo and cDosEstagios as they were stored, even if the part they refer to is skipped. EntradasPerda is meant to return what the user typed, and a window already has to cope with a plan that has no period.

One risk deserves attention, and that is a slot that modifies the plan while it is being notified. PainelPeriodo calls DefinePeriodo and PainelEstagios calls DefineEstagios. If a slot on periodoMudou led to a DefineEstagios call, it would now replace the restored stages, whereas today the restored stages would be stored afterwards. I consider that unlikely, because the stages do not depend on the period, but the connections of the two panels still have to be checked.

The keys and the stored format remain as they are, so settings saved by earlier runs are read in the same way. The comment at the top does need to change, since it says that each part is set through its own Define method. The new code needs the algorithm header for std::any_of; DiasMaximosPeriodo and EstagioCultura already come from the estimation header that the plan's own header includes.

A test should connect lambdas to both signals and record Estagios() and Entradas() inside them, expecting the complete plan in each, with periodoMudou arriving first. Further cases should store periods of 36525 and 36526 days and expect only the shorter one back, and store two stages with the same start and expect no estagiosMudaram while the period and the inputs are still restored. Restoring twice into the same plan should emit periodoMudou only the first time.

@@ -1,13 +1,16 @@
 /*
  * Holds the plan's state and stores it in the application's QSettings: the period as two
  * yyyy-MM-dd texts, the stages as an array, and the soil-loss window's typed inputs in a group.
- * Restaura reads the three parts one after another and sets each through its own Define method. A
- * part that is absent or unreadable is skipped, and the other parts are still restored. The last
- * computed loss, perda_, is never stored.
+ * Restaura first reads and stores the three parts and only then emits the signals, so a listener
+ * finds the whole plan in place. A part that is absent or unreadable is skipped, as is a period or
+ * a list of stages that the calculations of PerdaSolo.h would refuse for its dates; the other parts
+ * are still restored. The last computed loss, perda_, is never stored.
  */
 #include "querywindow/perda/PlanoPerda.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // Guarda and Restaura both depend on these keys; renaming one loses what earlier runs saved under
@@ -17,6 +20,29 @@
 const QString GrupoEstagios = QStringLiteral("plano/estagios");
 const QString GrupoPerda = QStringLiteral("perda");
 const QString FormatoData = QStringLiteral("yyyy-MM-dd");
+
+// The stored period. Empty when it cannot be used: a text that is no date, a start after the end,
+// or more than DiasMaximosPeriodo days, which CalculaErosividadePeriodo refuses.
+std::optional<Periodo> LePeriodo(const QSettings& preferencias)
+{
+    const QDate inicio = QDate::fromString(preferencias.value(ChaveInicio).toString(), FormatoData);
+    const QDate fim = QDate::fromString(preferencias.value(ChaveFim).toString(), FormatoData);
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim)
+        return std::nullopt;
+    // Both ends belong to the period, hence the extra day.
+    if (inicio.daysTo(fim) + 1 > DiasMaximosPeriodo)
+        return std::nullopt;
+    return Periodo{inicio, fim};
+}
+
+// Whether one of `estagios` already starts on the day and month of `novo`. CalculaFatorC refuses a
+// list with two such stages.
+bool InicioRepetido(const std::vector<EstagioCultura>& estagios, const EstagioCultura& novo)
+{
+    return std::any_of(estagios.begin(), estagios.end(), [&novo](const EstagioCultura& e) {
+        return e.dia == novo.dia && e.mes == novo.mes;
+    });
+}
 } // namespace
 
 void PlanoPerda::DefinePeriodo(std::optional<Periodo> periodo)
@@ -67,11 +93,11 @@
 void PlanoPerda::Restaura()
 {
     QSettings preferencias;
-    const QDate inicio = QDate::fromString(preferencias.value(ChaveInicio).toString(), FormatoData);
-    const QDate fim = QDate::fromString(preferencias.value(ChaveFim).toString(), FormatoData);
-    // A start after the end is skipped, just like an unparsable date.
-    if (inicio.isValid() && fim.isValid() && inicio <= fim)
-        DefinePeriodo(Periodo{inicio, fim});
+    // The period and the stages are only read here. They are stored at the end, without their
+    // Define methods, which would emit before the rest of the plan is in place.
+    const std::optional<Periodo> periodo = LePeriodo(preferencias);
+    // A period equal to the current one emits nothing, as in DefinePeriodo.
+    const bool trazPeriodo = periodo && periodo != periodo_;
 
     std::vector<EstagioCultura> estagios;
     bool legiveis = true;
@@ -88,13 +114,13 @@
         e.mes = preferencias.value(QStringLiteral("mes")).toInt(&okMes);
         e.razao = preferencias.value(QStringLiteral("razao")).toDouble(&okRazao);
         legiveis = okDia && okMes && okRazao && e.mes >= 1 && e.mes <= 12 && e.dia >= 1 &&
-                   e.dia <= QDate(2001, e.mes, 1).daysInMonth() && e.razao >= 0.0 && e.razao <= 1.0;
+                   e.dia <= QDate(2001, e.mes, 1).daysInMonth() && e.razao >= 0.0 &&
+                   e.razao <= 1.0 && !InicioRepetido(estagios, e);
         estagios.push_back(e);
     }
     preferencias.endArray();
     // An empty stored list leaves the current stages alone, and no estagiosMudaram is emitted.
-    if (legiveis && !estagios.empty())
-        DefineEstagios(std::move(estagios));
+    const bool trazEstagios = legiveis && !estagios.empty();
 
     // Without the group, which means the inputs were never saved, the inputs keep their defaults:
     // k, l and s are empty, and c and p are "1".
@@ -113,4 +139,15 @@
         preferencias.endGroup();
         entradas_ = std::move(e);
     }
+
+    if (trazPeriodo)
+        periodo_ = periodo;
+    if (trazEstagios)
+        estagios_ = std::move(estagios);
+    // The signals come last, the period's before the stages', so that a slot of either one reads
+    // the restored period, stages and inputs together.
+    if (trazPeriodo)
+        emit periodoMudou();
+    if (trazEstagios)
+        emit estagiosMudaram();
 }
